The Python wrappers for the matrix helpers, `shorten_str` and `unpad_aes` do avoidable work on their most common inputs. `unpad_aes` copies a whole `bytes` object before the core looks at its padding, `shorten_str` copies the full text only to cut it down, and matrix, point and rectangle tuples of ordinary floats and ints always go through the general argument converter. These helpers can be called once per glyph, string or stream, so the overhead adds up. Make these common cases cheaper. Returned values, accepted argument types, error types, error messages and the order in which arguments are checked must stay as they are.

The core functions behind these wrappers are small, so much of the cost of a call from Python lies in getting the arguments across. Three conversions do more than their inputs need. `unpad_aes_py` calls `copy_unsigned_bytes`, which always copies. The `shorten_str` wrapper builds a `std::string` from the argument although the core takes a `std::string_view`. `matrix_arg`, `point_arg` and the rectangle wrapper hand every tuple to `to_double_tuple`, whatever it contains.

`unpad_aes` is the clearest case. The core function takes a `ByteView` and returns a prefix of it, and it never fails. The only copy that is really needed is the `bytes` object handed back. Take 1,048,576 bytes of decrypted data that end in sixteen bytes of value 16. Under the present code all 1,048,576 bytes go into a `Bytes` vector, and then 1,048,560 of them go into the result. With the new code only the second copy happens. For a small input such as `b"abc"` followed by thirteen bytes of value 13, both versions return `b"abc"`.

Reading in place is safe only if the memory can neither change nor disappear during the call. A `bytes` object is immutable, and the `data` parameter holds a reference until the wrapper returns, by which time `bytes_to_py` has already copied the result. A `bytearray` or a `memoryview` gives no such guarantee by its type alone, so those keep going through `copy_unsigned_bytes`. I test with `PyBytes_CheckExact` rather than `PyBytes_Check`, because a subclass can supply a buffer of its own on newer Python versions, and the existing converter should decide what that means. The `TypeError` with "expected bytes-like object" still comes from the same line.

For `shorten_str`, CPython can lend the UTF-8 form of a `str` through `PyUnicode_AsUTF8AndSize`. For ASCII text this is the string's own storage. With a text of 1,000,000 ASCII characters and a size of 40, the present code copies a million bytes to produce at most forty characters. The new code passes a view of the same bytes to the same core function, so the result is identical and the copy is gone. Whatever scanning the core does stays as it is.

The wrapper converts `size` after the text, and an object with its own `__index__` may run Python code at that point. The view has to survive that. It does, because the wrapper's `s` parameter keeps the string alive, a `str` is immutable, and the UTF-8 form belongs to the string until it is destroyed. Keeping the text first also preserves the rule that a bad `s` is reported before a bad `size`.

Not every argument can be viewed. A `str` with a lone surrogate has no UTF-8 form, and then `PyUnicode_AsUTF8AndSize` returns null with an error pending. I clear that error and let `to_str` run, so that the exception the caller sees is still the one the shared converter raises. The same fallback handles subclasses and objects that are not strings. Since `to_str` returns an owned string, the helper needs somewhere to keep it. I let the caller pass a `storage` string, which is the pattern the core's `enc` function already uses.

There is one side effect to accept. For non-ASCII text, CPython keeps the UTF-8 form attached to the `str` object for the rest of its life. `to_str` probably goes through the same call already, in which case nothing changes, but that still has to be checked. If it does not, the cost is some extra memory on strings that the caller keeps, and repeated calls on the same string become cheaper in return.

The tuple arguments involve no large copy, but they are likely to be used most often. `to_double_tuple` has to accept any number type and build prefixed error messages, and its working part is a separate function that receives a pointer and a count. A plain tuple of plain floats needs none of that: the length can be compared and each double read directly. That is also the shape `matrix_to_py` returns, so a chain of matrix calls stays on the short path.

Floats alone would not be enough, because people write matrices such as `(1, 0, 0, 1, 10, 20)` with integer literals. I therefore accept exact `int` items as well, through `PyLong_AsDouble`, which rounds the way `float()` does. With that matrix and the rectangle `(0.0, 0.0, 5.0, 5.0)`, `apply_matrix_rect` gives `(10.0, 20.0, 15.0, 25.0)` both now and afterwards. The difference is that neither tuple reaches the general converter.

Everything else falls back as a whole. If the object is not an exact tuple, has the wrong length, or holds an item that is neither an exact float nor an exact int, the helper calls `to_double_tuple` on the original argument. Restarting cannot be noticed, because reading exact floats and ints runs no Python code. An integer such as `10**400` does not fit a double, so the pending overflow error is cleared and the converter raises its own. `True` is not an exact `int`, so the converter judges it as before.

I considered adding these shortcuts to the shared converters instead, since other bindings might gain too. The `bytes` and `str` savings do not fit there, however: those converters promise owned copies, and a borrowed view is only right where the wrapper knows how long it is used. Keeping the helpers local leaves that contract alone. I also leave `py::make_tuple` in place for results, because the objects it creates are the ones being returned and there is little to save.

Tests should pin equivalence rather than speed. For tuples I would compare floats, ints, mixed items, a tuple subclass, a wrong length, a string item and `10**400`. For `shorten_str` I would cover ASCII and non-ASCII text, a lone surrogate, and a bad `s` together with a bad `size`. For `unpad_aes` the useful cases are empty input, valid and malformed padding given both as `bytes` and as `bytearray`, and a `str`, which must still raise `TypeError`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/security/aes.h"
 #include "layout/bidi/bidi.h"
@@ -25,21 +26,70 @@
 
 namespace {
 
+// Reads an exact float or int without running any Python code. False, with no error pending, for
+// every other type and for an int too large for a double.
+bool read_plain_number(PyObject* item, double& out) {
+  if (PyFloat_CheckExact(item)) {
+    out = PyFloat_AS_DOUBLE(item);
+    return true;
+  }
+  if (!PyLong_CheckExact(item)) return false;
+  out = PyLong_AsDouble(item);
+  if (out == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// The N numbers of a tuple argument. A plain tuple of plain numbers, the usual case, is read
+// directly; anything else goes to to_double_tuple, which knows the other types and the errors.
+template <size_t N>
+std::array<double, N> numbers_arg(const py::handle& h, const char* name) {
+  PyObject* const items = h.ptr();
+  if (!PyTuple_CheckExact(items) || PyTuple_GET_SIZE(items) != static_cast<Py_ssize_t>(N)) {
+    return to_double_tuple<N>(h, name);
+  }
+  std::array<double, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    // Starting over in the converter is not observable, as no Python code has run yet.
+    if (!read_plain_number(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i)), out[i])) {
+      return to_double_tuple<N>(h, name);
+    }
+  }
+  return out;
+}
+
 // Needs exactly six numbers, in the order a, b, c, d, e, f; name is what a conversion error calls
 // the argument.
 Matrix matrix_arg(const py::handle& h, const char* name) {
-  const auto v = to_double_tuple<6>(h, name);
+  const auto v = numbers_arg<6>(h, name);
   return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 Point point_arg(const py::handle& h, const char* name) {
-  const auto v = to_double_tuple<2>(h, name);
+  const auto v = numbers_arg<2>(h, name);
   return Point{v[0], v[1]};
 }
 
 // Writes the fields in the order matrix_arg reads them, so a result can be passed straight back in
 // as an argument.
 py::tuple matrix_to_py(const Matrix& m) { return py::make_tuple(m.a, m.b, m.c, m.d, m.e, m.f); }
+
+// The UTF-8 text of a str argument, without a copy where the str can lend it. The view is valid
+// while both the object and storage live; storage is filled only when to_str has to convert.
+std::string_view text_view_arg(const py::handle& h, const char* name, std::string& storage) {
+  if (PyUnicode_CheckExact(h.ptr())) {
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(h.ptr(), &size)) {
+      return std::string_view(text, static_cast<size_t>(size));
+    }
+    // No UTF-8 form, such as a lone surrogate: to_str raises the error callers know.
+    PyErr_Clear();
+  }
+  storage = to_str(h, name);
+  return storage;
+}
 
 // The core refuses numbers outside its range with a message; it reaches
 // Python as ValueError.
@@ -50,6 +100,13 @@
 }
 
 py::bytes unpad_aes_py(py::object data) {
+  // A bytes object is immutable and data keeps it alive, so the core can read it in place and the
+  // result is the only copy. A subclass may supply a buffer of its own and is left to the converter.
+  if (PyBytes_CheckExact(data.ptr())) {
+    const auto* first = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.ptr()));
+    const ByteView view(first, static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+    return bytes_to_py(unpad_aes(view));
+  }
   // An empty optional means the object was not bytes-like, which is different from empty data: the
   // latter goes on to unpad_aes.
   std::optional<Bytes> bytes = copy_unsigned_bytes(data);
@@ -93,7 +150,7 @@
       m, "apply_matrix_rect",
       [](py::object mat, py::object rect) {
         const Matrix a = matrix_arg(mat, "m");
-        const auto r = to_double_tuple<4>(rect, "rect");
+        const auto r = numbers_arg<4>(rect, "rect");
         // The four numbers are passed on in the order given; nothing here sorts the corners.
         const Rect out = apply_matrix_rect(a, Rect{r[0], r[1], r[2], r[3]});
         return py::make_tuple(out.x0, out.y0, out.x1, out.y1);
@@ -112,7 +169,9 @@
   def_function(
       m, "shorten_str",
       [](py::object s, py::object size) {
-        const std::string text = to_str(s, "s");
+        // The parameter s keeps the viewed text alive, even if converting size runs Python code.
+        std::string storage;
+        const std::string_view text = text_view_arg(s, "s", storage);
         // Converted after the text, so a bad s is reported before a bad size.
         const size_t n = to_usize(size, "size");
         return shorten_str(text, n);
